When `brokenIndexedVerts` is set, `DrawVertices` sends plain vertex sets through the indexed path and stops at 65535 vertices. Whatever a larger set holds beyond that is silently missing from the picture, although the same set goes out whole when the setting is off. Sets of more than 65535 vertices should be drawn completely with the setting on, for points, lines, line strips, triangles, triangle strips and triangle fans, with the same primitives, order and winding. It is fine if such a set takes several device draws. Sets of up to 65535 vertices must keep going out as one draw, as today.

With `brokenIndexedVerts` set, `DrawVertices` does not hand the vertices to `DrawPrimitive`. It keeps a list of the indices 0, 1, 2 and so on in `d.indexBuffer` and calls `DrawIndexedVertices` with it. The number of indices is `std::min<uint32_t>(set.GetCount(), 65535u)`, so a larger set is cut off at that point. The comment above that line admits it, but nothing is logged and the caller gets no sign of it.

The cause is the width of the indices. They are `uint16_t`, and `d.indexCount`, which stores the length of the list, is a `uint16_t` too. Widening them is not an option inside this code: `DrawIndexedPrimitive` on the device takes `const uint16_t*`, and `indexCount` is declared in the header. One indexed draw therefore stays limited to 65535 vertices, and a larger set needs several draws.

Each of those draws can start again at index 0 if it gets a vertex pointer that is moved forward. The identity list that already exists then serves every part, because a part never has more vertices than the list has entries. I prefer this to building a separate index list per part, which would still be unable to name a vertex beyond the 16-bit range.

Falling back to `DrawPrimitive` for large sets would be shorter, but it would defeat the setting. The setting exists to keep plain vertex lists away from that call, and a large set is no reason to trust the call more. So the large case stays on the indexed path.

Where the set may be cut depends on the primitive. Points can be cut anywhere. A triangle list has to be cut at a multiple of 3, and 65535 is one, so a full part works; I pin that with a `static_assert`. A line list needs an even number of vertices per part, so its parts hold 65534.

Strips share vertices between neighbouring primitives, so consecutive parts have to overlap. A line strip repeats one vertex, otherwise the line across the cut is lost. A triangle strip repeats two. It also alternates its winding with every triangle, so each part has to begin at an even vertex, or all its faces turn round and culling removes the wrong ones. With parts of 65534 vertices and an overlap of 2, the next part starts 65532 vertices later, which is even.

A triangle fan does not fit that scheme, because every triangle uses vertex 0. A part further along cannot reach that vertex through a moved pointer. I therefore copy the first vertex followed by a run of up to 65534 rim vertices into a buffer and draw that as a fan of its own. Neighbouring runs share one rim vertex, so the triangle across the cut is kept.

The copy needs a buffer, and `expandBuffer_` looks tempting. From its name and from `ExpandIndexedDraws`, it probably belongs to `DrawIndexedVertices`, which would then read and write the same memory when both settings are on. A local vector avoids that. It costs one heap allocation, but only for a fan of more than 65535 vertices, which is rare enough that I accept it.

Each part needs a `TVertexSet` of the same kind as the whole, since the kind decides how the device reads the vertices. The class has no way to take a slice, but it has a factory for each kind, and every kind is 32 bytes per vertex. A small helper picks the factory by kind. An unknown kind goes to the lit factory, since `kLit` is 0 and that is also the kind an empty record holds.

Take a triangle list of 70002 vertices, which is 23334 triangles. Today `count` becomes 65535, so 21845 triangles are drawn and the last 1489 are missing. With the split, the first draw has 65535 vertices and the second has the remaining 4467, which are exactly those 1489 triangles.

A triangle strip of 65536 vertices is the tightest case. It should give 65534 triangles, and today it gives 65533. With the split, the first part holds vertices 0 to 65533 and gives 65532 triangles. The second starts at vertex 65532, holds 4 vertices and gives the other 2. For a fan of 70000 vertices the parts have 65534 and 4466 rim vertices, which give 65533 and 4465 triangles, together the 69998 that the fan contains.

Sets of up to 65535 vertices keep their single call with the original `set` and the same `count`. The way the list grows stays as it is too: it still doubles from its present length and is held to 65535, only with the limit named by a constant. For a larger set `count` is 65535, so the list is filled to its full length before the first part is drawn.

A loop that only runs while vertices beyond the overlap remain avoids a last part with no primitive in it for strips and fans. If a list does not end on a whole primitive, the leftover vertices simply sit at the end of the last part, as they would at the end of one draw. If the device fails midway, each part probably reports its own error, as any indexed draw does; I see no need to treat that specially.

A test should use the recording device with `brokenIndexedVerts` on and look at the indexed draws. At 65535 vertices there should be one draw for every primitive type. At 65536 the strip and the fan are worth checking vertex by vertex: the strip's second part starts at vertex 65532, and each fan part starts with vertex 0. Summing `GfxPrimitiveCount` over the parts and comparing it with the count for the whole set covers all six types, and one run with a lit or transformed set confirms that the kind is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/display_handler.h"
@@ -22,6 +23,78 @@
 
 // Halves go up for negative values as well: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The most vertices one draw through the identity indices can reach: the indices have 16 bits, and
+// so has the stored length of their list.
+constexpr uint32_t kMaxIndexedVertices = 65535;
+static_assert(kMaxIndexedVertices % 3 == 0, "a full part of a triangle list must end on a triangle");
+
+// How a long vertex list is cut into parts: the vertices in a full part, and how many of them the
+// next part repeats.
+struct TSplitRule {
+  uint32_t size;
+  uint32_t overlap;
+};
+
+// The rule for every primitive but the fan, which DrawFanInParts handles.
+TSplitRule GetSplitRule(int primitive) {
+  switch (primitive) {
+    // An even size, so that no line is cut in two.
+    case kGfxLineList: return {kMaxIndexedVertices - 1, 0};
+    // The last point is repeated, as the line across the cut starts there.
+    case kGfxLineStrip: return {kMaxIndexedVertices, 1};
+    // The triangle across the cut needs the last two vertices. The winding alternates along the
+    // strip, so each part has to start at an even vertex: 0, 65532, 131064 and so on.
+    case kGfxTriangleStrip: return {kMaxIndexedVertices - 1, 2};
+    // Points can be cut anywhere, and a full part holds whole triangles.
+    default: return {kMaxIndexedVertices, 0};
+  }
+}
+
+// A vertex set of the given kind over vertices that lie elsewhere.
+TVertexSet MakeVertexSet(int kind, const void* vertices, uint32_t count) {
+  switch (kind) {
+    case TVertexSet::kBytes: return TVertexSet::FromVertexBytes(vertices, count);
+    case TVertexSet::kColored:
+      return TVertexSet::FromVertices(static_cast<const TColoredVertex*>(vertices), count);
+    case TVertexSet::kTransformed:
+      return TVertexSet::FromTransformedVertices(static_cast<const TTransformedVertex*>(vertices), count);
+    default: return TVertexSet::FromLitVertices(static_cast<const TLitVertex*>(vertices), count);
+  }
+}
+
+// Draws a set too long for one indexed draw, part after part. Every part counts its vertices from 0
+// again, so the same identity indices, kMaxIndexedVertices of them, serve for all.
+void DrawInParts(TDxDisplayHandler& handler, int primitive, const TVertexSet& set, const uint16_t* indices) {
+  const uint8_t* src = static_cast<const uint8_t*>(set.GetVertices());
+  const uint32_t total = set.GetCount();
+  const TSplitRule rule = GetSplitRule(primitive);
+  // Vertices that only repeat the end of the part before make no primitive of their own.
+  for (uint32_t first = 0; first + rule.overlap < total; first += rule.size - rule.overlap) {
+    const uint32_t count = std::min(rule.size, total - first);
+    const TVertexSet part = MakeVertexSet(set.GetKind(), src + size_t(first) * kGfxVertexSize, count);
+    handler.DrawIndexedVertices(primitive, part, indices, count);
+  }
+}
+
+// The same for a triangle fan. All its triangles share vertex 0, so each part is a copy of that
+// vertex followed by a run of the rim, and neighbouring runs share one rim vertex.
+void DrawFanInParts(TDxDisplayHandler& handler, const TVertexSet& set, const uint16_t* indices) {
+  const uint8_t* src = static_cast<const uint8_t*>(set.GetVertices());
+  const uint32_t total = set.GetCount();
+  const uint32_t maxRim = kMaxIndexedVertices - 1;
+  // Not expandBuffer_: DrawIndexedVertices may fill that one while it reads from this.
+  std::vector<uint8_t> buffer(size_t(kMaxIndexedVertices) * kGfxVertexSize);
+  std::memcpy(buffer.data(), src, kGfxVertexSize);
+  // A single rim vertex left over makes no triangle.
+  for (uint32_t first = 1; first + 1 < total; first += maxRim - 1) {
+    const uint32_t rim = std::min(maxRim, total - first);
+    std::memcpy(buffer.data() + kGfxVertexSize, src + size_t(first) * kGfxVertexSize,
+                size_t(rim) * kGfxVertexSize);
+    const TVertexSet part = MakeVertexSet(set.GetKind(), buffer.data(), rim + 1);
+    handler.DrawIndexedVertices(kGfxTriangleFan, part, indices, rim + 1);
+  }
+}
 
 }  // namespace
 
@@ -217,19 +290,26 @@
   // Sends plain vertex lists through the indexed path with the indices 0, 1, 2 and so on, which
   // draws the same vertices in the same order. The list is kept between calls and only grows.
   if (d.brokenIndexedVerts) {
-    // Indices have 16 bits and the stored count does too, so vertices beyond 65535 are not drawn
-    // this way.
-    const uint32_t count = std::min<uint32_t>(set.GetCount(), 65535u);
+    // Indices have 16 bits and the stored count does too, so one draw reaches 65535 vertices at
+    // most. A longer set fills the list to that length and is drawn in parts below.
+    const uint32_t total = set.GetCount();
+    const uint32_t count = std::min(total, kMaxIndexedVertices);
     if (d.indexBuffer.empty() || d.indexCount < count) {
       // Starts from at least 1, as doubling 0 would never end. For 100 vertices and no list yet,
       // the capacity goes 1, 2, 4 and on to 128.
       uint32_t capacity = std::max<uint32_t>(d.indexCount, 1u);
-      while (capacity < count) capacity = std::min<uint32_t>(capacity * 2, 65535u);
+      while (capacity < count) capacity = std::min(capacity * 2, kMaxIndexedVertices);
       d.indexBuffer.resize(capacity);
       for (uint32_t i = 0; i < capacity; ++i) d.indexBuffer[i] = static_cast<uint16_t>(i);
       d.indexCount = static_cast<uint16_t>(capacity);
     }
-    DrawIndexedVertices(primitive, set, d.indexBuffer.data(), count);
+    if (total <= kMaxIndexedVertices) {
+      DrawIndexedVertices(primitive, set, d.indexBuffer.data(), count);
+    } else if (primitive == kGfxTriangleFan) {
+      DrawFanInParts(*this, set, d.indexBuffer.data());
+    } else {
+      DrawInParts(*this, primitive, set, d.indexBuffer.data());
+    }
     return;
   }
   const uint32_t fvf = SetVertexKind(set.GetKind());
